The namespace tests of the edited OpenDocument parts only ask whether the prefixes in the new content.xml are declared. That misses markup written without a prefix where no default namespace is in force, an attribute that lost its prefix, and a paragraph bound to the wrong namespace. These tests exist to show that what an edit writes is bound where it stands. They should check the namespace each element really resolves to, and that the written text sits in a text paragraph of the expected container. Edits directly on and behind paragraphs with their own declarations deserve cases too.

Every test that edits a part runs `xml::check_namespaces` on the new content.xml and then looks for the shown text in `e.after`. The first of these checks answers a narrow question. By its contract it succeeds when every prefix of an element or attribute name is declared in scope, and it says nothing about which namespace that prefix stands for. A name without a prefix has nothing for it to look up at all.

That leaves a gap in the very property these tests are about. Suppose an edit writes `<p>loose</p>` below a root that declares `text:` and `office:` but no default namespace. The paragraph is then in no namespace, so no OpenDocument reader can take it for a paragraph. `check_namespaces` still succeeds, because there is no undeclared prefix to complain about.

The second check, on `e.after`, covers part of this, since the rebuilt package is read back and the new text has to appear. But that reading goes through the project's own lookup by prefix, and the planner probably relies on the same lookup. If both shared a wrong idea of a binding, the text would still show up. I want a check that resolves names from the declarations in the bytes and does not pass through the format readers.

The pieces for that are already in the XML layer. `xml::parse` gives the elements with their offsets, and `xml::namespace_at` gives the namespace a prefix is bound to at a node, by the declarations of the node and its ancestors. `xml::name_prefix` returns the prefix with its colon, whereas `namespace_at` wants it without, so a small function, `namespace_of`, strips the colon and returns an empty view for a name in no namespace.

On top of it I put two functions that return strings, which suits a file whose tests mostly compare text. `faults` keeps the present `check_namespaces` call as its first step, so no existing check is lost. It then walks every element and reports the ones outside the OpenDocument namespaces, as well as attributes with a bare name. Bare attributes matter because the default namespace never applies to them: `c="2"` on a `text:s` is not the `text:c` attribute, however the element itself is bound. The declaration `xmlns` is bare by nature, so it is exempt.

`faults` alone still accepts a paragraph that is bound to the table namespace, since that is a perfectly good OpenDocument namespace. `stands_in` covers this. It finds the innermost element around a written text, climbs while the elements are in the text namespace, and names the first one outside it. For a correctly written paragraph the answer is the container: the office `text` body, a `table-cell` or a `text-box`. For a badly bound paragraph the climb never begins, and the answer is the paragraph itself.

I prefer the container to the direct parent because a writer may keep or add a span around the text. A test demanding that the parent be exactly `p` would pin a choice of the writer that has nothing to do with namespaces. Comparing the new bytes with a fixed string has the same drawback, since it would also fix which of two equally valid prefixes the planner picks. Climbing through the text namespace accepts all of these forms and still refuses a wrong binding.

Finding the text needs some care. A plain search for `x` or `a` would hit a declaration or a tag name long before the paragraph. I therefore search for `>` followed by the text, so a match starts right behind a tag. For the edit that writes `a  b` only the leading `a` is searched, because the double blank has to become a child element and the full text is never contiguous in the bytes. For the same reason the replacement with a line feed looks for `line`.

Take the loose paragraph as the first example. Today's check passes on it. Under the new functions `faults` returns `<p> is in no OpenDocument namespace` with a line feed, and `stands_in` for `loose` returns a blank followed by `p`, because the namespace part is empty. A `t:p` whose `t:` is bound to the table namespace gives an empty `faults`, but `stands_in` returns the table namespace and `p`, which differs from the expected office `text`.

The second example is an edit that works: `insert p1 'new'` on the document that declares both `tx:` and `text:`. Today the test learns that the prefixes are declared and that `p2 "new"` is shown. With the new checks it also learns that `new` is wrapped in elements of the text namespace directly inside the office `text` element, whichever of the two prefixes the planner writes. The replaced `THREE` gets the same check, so the rewritten paragraph is covered as well as the inserted one.

Since the new functions are logic of their own, they deserve a test that shows them failing where they should. It takes the three bad shapes: the loose paragraph, the bare attribute on `text:s`, and the paragraph in the table namespace. For each it asserts that `check_namespaces` is content and that one of the new functions is not. That also records why the declared-prefix check is not enough, which would otherwise be easy to simplify away later.

The test with default and inner declarations also has a gap in its cases. It inserts behind `p1` and before `p2`, and it replaces `p2`, but it never replaces the paragraph in the default namespace and never inserts behind the one that declares `q:`. These are the places where markup modelled on its neighbour could lose a declaration that only the neighbour has. I add `insert p2 'y'`, expected as `p3 "y"`, and `replace p1 'whole'`, expected as `p1 "whole"`. The pairs grow a third member, so a small local struct reads better than a tuple.

For the spreadsheets, `new` and `words` must stand in a `table-cell` of the table namespace. The cell at C2 holds a number, and I don't want to assert how its shown paragraph is written, so I leave it to `faults`, which covers the new row and cell elements with the rest of the part. For the presentation, both `three` and `ONE` must stand in the `text-box` of the drawing namespace, for both of its inputs.

None of this asks for new behaviour from the program. The shown-text checks stay as they are, and the expectations follow from the document structure and from the contract that new markup uses prefixes bound where it goes. One consequence for later cases is that `faults` refuses any element outside the OpenDocument stem, so a test that feeds foreign elements would need its own check. The inputs used here contain none, so the strict rule fits them.

@@ -56,6 +56,68 @@
     return out;
 }
 
+// The namespace the node's own name is in, by the declarations in force where it stands; empty for
+// a name in no namespace. The view lives as long as the tree.
+std::string_view namespace_of(const xml::XmlTree& t, xml::NodeIndex n) {
+    std::string_view prefix = xml::name_prefix(t.name(n));
+    if (!prefix.empty()) prefix.remove_suffix(1);
+    return xml::namespace_at(t, n, prefix).value_or("");
+}
+
+// What is wrong with the names of a part, one line each, or nothing. A declared prefix is not
+// enough: every element must be in an OpenDocument namespace, and no attribute may go without a
+// prefix, since the default namespace does not reach attributes.
+std::string faults(const std::string& content) {
+    lib::Status declared = xml::check_namespaces(content);
+    if (!declared) return declared.error().display();
+    lib::Result<xml::XmlTree> t = xml::parse(content);
+    if (!t) return t.error().display();
+    std::string out;
+    for (xml::NodeIndex n = 0; n < t->size(); ++n) {
+        if (!namespace_of(*t, n).starts_with(NS))
+            out += fmt::format("<{}> is in no OpenDocument namespace\n", t->name(n));
+        for (xml::Attr a : t->attrs(n))
+            if (a.name != "xmlns" && xml::name_prefix(a.name).empty())
+                out += fmt::format("<{}> has the bare attribute {}\n", t->name(n), a.name);
+    }
+    return out;
+}
+
+// The namespace and local name of the element that holds the paragraph of a text: the nearest one
+// around the text that is not in the text namespace itself. A paragraph bound wrongly is named in
+// place of its container. The text is looked for right behind a tag.
+std::string stands_in(const std::string& content, std::string_view text) {
+    lib::Result<xml::XmlTree> t = xml::parse(content);
+    if (!t) return t.error().display();
+    const std::size_t tag_end = content.find(fmt::format(">{}", text));
+    if (tag_end == std::string::npos) return "nowhere";
+    // Nodes are numbered in start-tag order, so the last one around the text is the innermost.
+    xml::NodeIndex n = xml::NO_NODE;
+    for (xml::NodeIndex i = 0; i < t->size(); ++i)
+        if (t->node(i).inner_start <= tag_end + 1 && tag_end + 1 < t->node(i).inner_end) n = i;
+    while (n != xml::NO_NODE && namespace_of(*t, n) == NS + "text:1.0") n = t->node(n).parent;
+    if (n == xml::NO_NODE) return "nowhere";
+    return fmt::format("{} {}", namespace_of(*t, n), xml::local_name(*t, n));
+}
+
+TEST(OdfNamespaces, ADeclaredPrefixAloneDoesNotBindAName) {
+    // Three parts whose prefixes are all declared and whose names are wrong all the same.
+    const std::string loose = odttest::content("<p>loose</p>");
+    EXPECT_TRUE(xml::check_namespaces(loose));
+    EXPECT_EQ(faults(loose), "<p> is in no OpenDocument namespace\n");
+    EXPECT_EQ(stands_in(loose, "loose"), " p");
+
+    const std::string bare = odttest::content("<text:p>a<text:s c=\"2\"/>b</text:p>");
+    EXPECT_TRUE(xml::check_namespaces(bare));
+    EXPECT_EQ(faults(bare), "<text:s> has the bare attribute c\n");
+    EXPECT_EQ(stands_in(bare, "b"), NS + "office:1.0 text");
+
+    const std::string wrong = odttest::content("<t:p xmlns:t=\"" + NS + "table:1.0\">wrong</t:p>");
+    EXPECT_TRUE(xml::check_namespaces(wrong));
+    EXPECT_EQ(faults(wrong), "");
+    EXPECT_EQ(stands_in(wrong, "wrong"), NS + "table:1.0 p");
+}
+
 // The declarations are pasted right behind the root's name, so root_ns must begin with a blank,
 // and it must bind office: because the fixed markup uses that prefix.
 std::string odt_content(std::string_view root_ns, std::string_view body) {
@@ -86,7 +148,9 @@
     // confirms.
     Edited e = odt_edit(content, "insert p1 'new'; replace p3 'THREE'");
     ASSERT_EQ(e.error, "");
-    EXPECT_TRUE(xml::check_namespaces(e.content));
+    EXPECT_EQ(faults(e.content), "") << e.content;
+    EXPECT_EQ(stands_in(e.content, "new"), NS + "office:1.0 text") << e.content;
+    EXPECT_EQ(stands_in(e.content, "THREE"), NS + "office:1.0 text") << e.content;
     EXPECT_NE(e.after.find("p2 \"new\"\np3 h2 \"two\"\np4 \"THREE\""), std::string::npos) << e.after;
 }
 
@@ -104,19 +168,26 @@
                                      "p2 \"in  ner\"");
     // The double blank and the line feed can't be written as plain characters, so those edits need
     // child elements that are bound too. The insert before p2 lands next to the paragraph that
-    // declares q:, where q: isn't in scope.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"insert p1 'a  b'", "odt 3 paragraphs"},
-        {"insert before p2 'x'", "odt 3 paragraphs"},
-        {"replace p2 'line\none'", "p2 \"line\\none\""},
+    // declares q:, where q: isn't in scope, and so does the insert behind it.
+    struct Case {
+        std::string_view ops;
+        std::string_view shown;
+        std::string_view text;  // the start of the written text, up to its first child element
     };
-    for (const auto& [ops, shown] : cases) {
+    const Case cases[] = {
+        {"insert p1 'a  b'", "odt 3 paragraphs", "a"},
+        {"insert before p2 'x'", "odt 3 paragraphs", "x"},
+        {"insert p2 'y'", "p3 \"y\"", "y"},
+        {"replace p1 'whole'", "p1 \"whole\"", "whole"},
+        {"replace p2 'line\none'", "p2 \"line\\none\"", "line"},
+    };
+    for (const auto& [ops, shown, text] : cases) {
         Edited e = odt_edit(content, ops);
         ASSERT_EQ(e.error, "") << ops;
-        // Looking for the shown text alone would not tell whether the written prefixes are
-        // declared, so the namespaces of the new part are checked on their own.
-        lib::Status ok = xml::check_namespaces(e.content);
-        EXPECT_TRUE(ok) << ops << ": " << (ok ? "" : ok.error().display()) << "\n" << e.content;
+        // Looking for the shown text alone would not tell what the written names are bound to, so
+        // the namespaces of the new part are checked on their own.
+        EXPECT_EQ(faults(e.content), "") << ops << "\n" << e.content;
+        EXPECT_EQ(stands_in(e.content, text), NS + "office:1.0 text") << ops << "\n" << e.content;
         EXPECT_NE(e.after.find(shown), std::string::npos) << ops << "\n" << e.after;
     }
 }
@@ -142,8 +213,8 @@
     // that binds to the table namespace.
     Edited e = edit(odstest::entries(content), "set s1.A1 'new'; set s1.C2 5", ods::plan, ods_see);
     ASSERT_EQ(e.error, "");
-    lib::Status ok = xml::check_namespaces(e.content);
-    EXPECT_TRUE(ok) << (ok ? "" : ok.error().display()) << "\n" << e.content;
+    EXPECT_EQ(faults(e.content), "") << e.content;
+    EXPECT_EQ(stands_in(e.content, "new"), NS + "table:1.0 table-cell") << e.content;
     EXPECT_NE(e.after.find("A1 new|2"), std::string::npos) << e.after;
     EXPECT_NE(e.after.find("C2 5"), std::string::npos) << e.after;
 }
@@ -159,8 +230,8 @@
     content = std::regex_replace(content, std::regex("<text:p>1</text:p>"), "");
     Edited e = edit(odstest::entries(content), "set s1.B1 'words'", ods::plan, ods_see);
     ASSERT_EQ(e.error, "");
-    lib::Status ok = xml::check_namespaces(e.content);
-    EXPECT_TRUE(ok) << (ok ? "" : ok.error().display()) << "\n" << e.content;
+    EXPECT_EQ(faults(e.content), "") << e.content;
+    EXPECT_EQ(stands_in(e.content, "words"), NS + "table:1.0 table-cell") << e.content;
     // The missing declaration is expected directly behind the root's name, ahead of the attributes
     // already there.
     EXPECT_NE(e.content.find("<office:document-content xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""),
@@ -189,8 +260,9 @@
         Edited e = edit(odptest::entries(content), "insert after sl1.sh1.p2 'three'; replace sl1.sh1.p1 'ONE'", odp::plan,
                         odp_see);
         ASSERT_EQ(e.error, "") << content;
-        lib::Status ok = xml::check_namespaces(e.content);
-        EXPECT_TRUE(ok) << (ok ? "" : ok.error().display()) << "\n" << e.content;
+        EXPECT_EQ(faults(e.content), "") << e.content;
+        EXPECT_EQ(stands_in(e.content, "three"), NS + "drawing:1.0 text-box") << e.content;
+        EXPECT_EQ(stands_in(e.content, "ONE"), NS + "drawing:1.0 text-box") << e.content;
         EXPECT_NE(e.after.find("\"three\""), std::string::npos) << e.after;
         EXPECT_NE(e.after.find("\"ONE\""), std::string::npos) << e.after;
     }
